`ReadBitmapLayout` works out everything in one long body. The compression rule, the colour table limit, the room for the bit-field masks and the padded row size are all mixed into the sequence of rejections. The rule for a full colour table is written out twice, and the 40-byte info header size appears as a bare number in separate places. This makes the function hard to review against the BMP format. Please restructure it so that each of these rules is stated once, under its own name, and the function reads as a short series of checks. Every file must get the same result as today.

`ReadBitmapLayout` decides whether a bitmap from outside is laid out sensibly, and it does so by mixing two kinds of work. Some statements reject a file, and others compute a quantity that a later rejection needs. After the check on header size, planes, depth and dimensions, a reader goes through the compression condition, `tableLimit`, `tableEntries`, `masks`, `headerEnd`, `stride` and `pixelBytes` before reaching the comparison against `bitsOffset` and `size`. Each piece is short, but nothing separates a fact about the BMP format from a step in the decision.

Two repetitions make this worse. The expression `bits <= 8 ? (1u << bits)` appears once for `tableLimit` and again inside `tableEntries`, with different values for deeper pictures: 256 in the first and 0 in the second. That difference is deliberate, because a deeper picture may state a table but has none when its count is 0. In the present layout it is easy to mistake for an inconsistency. The literal 40 has the same weakness: it stands in `KnownHeaderSize`, in the minimum size check and in the mask condition, and nothing ties the three together.

The file already has a pattern for this. `KnownHeaderSize` and `KnownDepth` are small functions in the anonymous namespace that each answer one question about the format. I follow that pattern with `KnownCompression`, `ColorTableLimit`, `ColorTableEntries`, `HeaderEnd` and `PixelBytes`, and I name the 40-byte header `PlainInfoSize`. I also considered gathering the header fields into a struct, but the local variables that hold those fields are already clear. A struct would change every line that uses them without making any rule easier to find.

The compression test needs the most care, because I turn a rejection into a positive predicate. Today the file is refused when `compression` is not `PlainPixels` and is also not `MaskedPixels` at 16 or 32 bits. `KnownCompression` returns true for `PlainPixels`, or for `MaskedPixels` at 16 or 32 bits, and the caller negates it. The two forms are equivalent: a masked picture at 24 bits is still refused, and so is any compression value other than 0 or 3. The table limit can then share the same `if`, since both failures return the same default `layout`.

For the colour table, `ColorTableEntries` returns a non-zero `colorsUsed` unchanged. For a zero count it returns `ColorTableLimit(bits)` up to 8 bits and 0 above that, so the power of two is written once. Take a 40-byte header at 8 bits, uncompressed, with `colorsUsed` 0. The present lines give a `tableLimit` of 256, 256 entries and no masks, so `headerEnd` is 14 + 40 + 1024, which is 1078. The new functions give the same 1078. If the count is 257 instead, both versions refuse the file, because 257 exceeds the limit of 256.

The masks belong with `HeaderEnd`, since they only matter for where the headers stop. A 16-bit picture with bit fields, a 40-byte header and a zero count ends its headers at 14 + 40 + 12, which is 66, before and after. With a 56-byte header the extra 12 bytes do not apply, because the larger headers hold the masks themselves, and the end is 70 in both cases. I keep the sum in `uint64_t` and pass the entry count as `uint64_t`, so the multiplication by 4 is as wide as it is now.

`PixelBytes` takes over the row padding and the row count. A picture 10 pixels wide at 24 bits has a stride of 32 bytes, so 4 rows need 128 bytes. A height of -4 gives the same 128, because `std::abs` is still applied to `height`. The function relies on the width being positive and the height being within `MaxSkinCoordinate` in magnitude. That remains safe because it is called only after the dimension check has returned early for anything else.

The final comparison stays as it is, including its order: `bitsOffset > size` is tested before `size - bitsOffset` is taken. For that reason I keep `headerEnd` and `pixelBytes` as named locals rather than calling the functions inside the condition. The comments on the full table, the masks and the padding move to the functions they describe, so each explanation sits next to the rule it justifies.

The interface does not change: callers pass a pointer and a size and get a `TBitmapLayout` back. The new functions stay in the anonymous namespace, so tests can reach them only through `ReadBitmapLayout`. The cases most worth pinning down are pixel offsets of 1078 and 1077 for the 8-bit example, where the first can be accepted and the second must not be. The same pair at 66 and 65 covers the masked 16-bit header, and a count just above the limit covers the table rule. Together they would catch a slip in moving the arithmetic.

@@ -24,17 +24,55 @@
 }
 
 constexpr size_t FileHeaderSize = 14;
+constexpr uint32_t PlainInfoSize = 40;
 constexpr uint32_t PlainPixels = 0;
 constexpr uint32_t MaskedPixels = 3;
 
 bool KnownHeaderSize(uint32_t size)
 {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == PlainInfoSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 bool KnownDepth(unsigned bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Only uncompressed pixels are taken, or bit-field masks at 16 or 32 bits per pixel.
+bool KnownCompression(uint32_t compression, unsigned bits)
+{
+    return compression == PlainPixels || (compression == MaskedPixels && (bits == 16 || bits == 32));
+}
+
+// The most colour table entries a picture of this depth may state.
+uint32_t ColorTableLimit(unsigned bits)
+{
+    return bits <= 8 ? (1u << bits) : 256u;
+}
+
+// A count of 0 means the full table for depths up to 8 bits, e.g. 256 entries at 8 bits;
+// deeper pictures then have no table.
+uint64_t ColorTableEntries(unsigned bits, uint32_t colorsUsed)
+{
+    if (colorsUsed != 0)
+        return colorsUsed;
+    return bits <= 8 ? ColorTableLimit(bits) : 0u;
+}
+
+// The file offset just past the headers, masks and colour table. A 40-byte header is followed by
+// three 4-byte masks when bit fields are used; the larger headers hold the masks inside themselves.
+uint64_t HeaderEnd(uint32_t headerSize, uint32_t compression, uint64_t tableEntries)
+{
+    const uint64_t masks = compression == MaskedPixels && headerSize == PlainInfoSize ? 12 : 0;
+    return FileHeaderSize + headerSize + masks + tableEntries * 4;
+}
+
+// The size of all pixel rows. Rows are padded to 4 bytes, e.g. width 10 at 24 bits: 240 bits,
+// (240 + 31) / 32 = 8 words, 32 bytes.
+uint64_t PixelBytes(int32_t width, int32_t height, unsigned bits)
+{
+    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    return stride * static_cast<uint64_t>(std::abs(height));
 }
 } // namespace
 
@@ -43,7 +81,7 @@
     TBitmapLayout layout;
     // 54 bytes is the file header plus the smallest, 40-byte info header, so every fixed field
     // read below lies inside the data.
-    if (data == nullptr || size < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M')
+    if (data == nullptr || size < FileHeaderSize + PlainInfoSize || data[0] != 'B' || data[1] != 'M')
         return layout;
     const uint32_t bitsOffset = Read32(data + 10);
     const uint8_t* info = data + FileHeaderSize;
@@ -58,23 +96,10 @@
     if (!KnownHeaderSize(headerSize) || Read16(info + 12) != 1 || !KnownDepth(bits) || width < 1
         || width > MaxSkinCoordinate || height == 0 || height < -MaxSkinCoordinate || height > MaxSkinCoordinate)
         return layout;
-    // Only uncompressed pixels are taken, or bit-field masks at 16 or 32 bits per pixel.
-    if (compression != PlainPixels && !(compression == MaskedPixels && (bits == 16 || bits == 32)))
+    if (!KnownCompression(compression, bits) || colorsUsed > ColorTableLimit(bits))
         return layout;
-    const uint32_t tableLimit = bits <= 8 ? (1u << bits) : 256u;
-    if (colorsUsed > tableLimit)
-        return layout;
-    // A count of 0 means the full table for depths up to 8 bits, e.g. 256 entries at 8 bits;
-    // deeper pictures then have no table.
-    const uint64_t tableEntries = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? (1u << bits) : 0u);
-    // A 40-byte header is followed by three 4-byte masks when bit fields are used; the larger
-    // headers hold the masks inside themselves.
-    const uint64_t masks = compression == MaskedPixels && headerSize == 40 ? 12 : 0;
-    const uint64_t headerEnd = FileHeaderSize + headerSize + masks + tableEntries * 4;
-    // Rows are padded to 4 bytes, e.g. width 10 at 24 bits: 240 bits, (240 + 31) / 32 = 8 words,
-    // 32 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t pixelBytes = stride * static_cast<uint64_t>(std::abs(height));
+    const uint64_t headerEnd = HeaderEnd(headerSize, compression, ColorTableEntries(bits, colorsUsed));
+    const uint64_t pixelBytes = PixelBytes(width, height, bits);
     // bitsOffset is checked against size before size - bitsOffset is taken, so the subtraction
     // cannot wrap.
     if (headerEnd > bitsOffset || bitsOffset > size || pixelBytes > size - bitsOffset)
